The progress tracker's stored text turns id-keyed maps into JSON objects in two separate pieces of code, one for completion flags and one for scores and totals. Have that conversion written once, so the sections cannot drift apart, with the stored text unchanged.

storedText() builds three sections, but only two of them go through a helper. quizBestScores_ and quizTotals_ use writeNumbers, while moduleCompleted_ gets its own loop in the function body. That loop does exactly what writeNumbers does: it starts from Json::object() and assigns each value under std::to_string(id). The only reason for the copy is that writeNumbers accepts OrderedMap<qint64, qint64>, and the completion flags are bool. If the way ids are written ever changes, both loops have to change together, and nothing enforces that.

I make the value type of the helper a template parameter and call it writeMap, since it no longer handles only numbers. storedText() can then name its three sections in the same way, without a local object that is filled first and moved in. A second overload for bool would keep the duplicated loop and merely relocate it. Converting the flags to qint64 to fit the present signature would be worse, because false would be written as 0, which is a different stored format.

The template keeps the value type, so the JSON kind stays right. With module 2 not completed and a best result of 18 out of 20, the present lines give {"moduleCompleted":{"2":false},"quizBestScores":{"2":18},"quizTotals":{"2":20}}, and the new lines give the same text. An empty map still becomes {} rather than null, because the helper starts from Json::object() just as the separate loop does. Entries are still visited in the map's own order, and the sections keep their order too.

No caller needs to change, since the helper is local to this file and the signature of storedText() stays as it is. The command-line tool prints this text, and a progress test compares it with a stored one, so the output has to match exactly. A useful test would pin the full text for a tracker holding one completed and one uncompleted module, plus the text of an empty tracker with its three empty objects.

@@ -45,9 +45,12 @@
   return map;
 }
 
-Json writeNumbers(const OrderedMap<qint64, qint64>& map) {
+// One section of the stored text, in the map's order. The value type decides the JSON kind: flags
+// are written as true or false, counts as integers.
+template <typename V>
+Json writeMap(const OrderedMap<qint64, V>& map) {
   Json object = Json::object();
-  for (const auto& [id, n] : map) object[std::to_string(id)] = n;
+  for (const auto& [id, value] : map) object[std::to_string(id)] = value;
   return object;
 }
 
@@ -164,11 +167,9 @@
 }
 
 QString ProgressTracker::storedText() const {
-  Json completed = Json::object();
-  for (const auto& [id, done] : moduleCompleted_) completed[std::to_string(id)] = done;
-  const Json stored{{"moduleCompleted", std::move(completed)},
-                    {"quizBestScores", writeNumbers(quizBestScores_)},
-                    {"quizTotals", writeNumbers(quizTotals_)}};
+  const Json stored{{"moduleCompleted", writeMap(moduleCompleted_)},
+                    {"quizBestScores", writeMap(quizBestScores_)},
+                    {"quizTotals", writeMap(quizTotals_)}};
   return qv::dumpJsonString(stored);
 }
 
